The trajectory window's screenshot test can pass with a broken picture. It looks for yellow at whatever place the marker currently reports, so a marker that never moves satisfies both the flight and the scrub check. The preview is judged by the colour of one dot, so a flat path would pass too. The test should fail when the marker stands still in flight or ignores the scrub, and when the previewed path does not rise and come down. Existing expectations must stay.

The marker checks in this test are circular. After the animation, the test asks Shape1 where it is, samples the flight picture at that place and expects yellow. The scrub check does the same with the scrub picture. Both prove that the view paints the marker where the model has it, but neither says anything about whether the model has moved it. The remaining comparison, that the scrub picture differs from the flight picture, is also weak, because a changed caption or slider thumb alone is probably enough to make two pictures differ.

Take a marker frozen with its left edge at 1200 twips. Under the present lines the flight picture is yellow at its centre, the scrub picture is yellow at the same centre, and the test passes. With the new lines, the left edge after 120 steps has to be greater than it is after 60 steps, and 1200 is not greater than 1200, so the test fails. The scrub fails as well: its left edge is compared with the one kept from the flight, and the flight picture is already yellow at the spot where the marker is supposed to have just arrived.

I want both a model check and a picture check. The left edge shows that the handlers move the marker. The pictures show that the yellow pixel comes from the marker: the picture taken before must not be yellow at the place where the later one is. That pair of colour checks is needed twice, from preview to flight and from flight to scrub, so it goes into one fixture helper that takes the name of the step for the failure message. I do not look for yellow vanishing from the old place after the scrub, because a drop line may cross that point and I have not checked its colour.

I considered comparing the marker with the exact plot position of PosX. The window class offers plotX for that, but whether Shape1 is centred on that point or offset from it would still have to be checked in the handlers. The direction of movement is enough to catch a stuck marker and needs no such assumption. It is also safe here. At 45 degrees and 300 m/s the downrange speed starts at about 212 m/s, and the animation steps by 0.11 s, so 120 steps cover at most about 2800 m, even before drag takes its share. The scrub aims at 4 km, which lies further to the right.

The preview has a similar gap. The dot at the middle index is called near the apex, yet only its colour is checked. If every dot had the same y of, say, 3000 twips, a black middle dot would satisfy the present lines. The new lines also require its y to be smaller than that of the first and the last dot, since y grows downwards, and 3000 is not smaller than 3000. I keep the middle dot rather than searching for the highest one, because with drag the two need not coincide, and the existing colour check is tied to the middle dot.

The order of the readings matters. The flight position has to be stored before the slider moves, because Shape1 always reports its current place. The animation loop is needed twice, for 60 steps each, so it also becomes a small helper. The total stays at 120 steps, and the flight screenshot is still taken at the same moment as now.

Every expectation that exists today remains, including the marker's yellow checks, which now run inside the helper, and the comparison of the two whole pictures. The screenshots keep their names, and only the test itself changes.

@@ -20,6 +20,17 @@
     static QColor centreOf(const QImage& image, const ui::Control& c, double offsetX = 0, double offsetY = 0) {
         return at(image, offsetX + c.leftTw() + c.widthTw() / 2, offsetY + c.topTw() + c.heightTw() / 2);
     }
+    // Runs `steps` steps of the flight, each as an event of its own.
+    void animate(int steps) {
+        for (int i = 0; i < steps; ++i) host.dispatch([&] { w().Timer1_Timer(); });
+    }
+    // The marker shows in `after` at its present place, where `before` has no marker: the
+    // colour alone would also be right for a marker that never moved.
+    void expectMarkerArrived(const QImage& before, const QImage& after, const char* step) {
+        const QColor yellow(255, 255, 0);
+        EXPECT_EQ(centreOf(after, *w().Shape1), yellow) << step;
+        EXPECT_NE(centreOf(before, *w().Shape1), yellow) << step;
+    }
 };
 
 TEST_F(TrajectoryWindowTest, PreviewAnimationAndScrub) {
@@ -33,16 +44,24 @@
         w().HScroll3->userSetValue(10);
     });
     const QImage preview = shot("trajectory-preview-drag.png");
-    ASSERT_FALSE(w().points().empty());
-    // A dot near the apex is drawn black, and the path shows no marker.
-    const ui::PlottedPoint& apex = w().points()[w().points().size() / 2];
+    const auto& path = w().points();
+    ASSERT_FALSE(path.empty());
+    // The path rises and comes down: its middle dot is above both ends (y grows downwards).
+    const ui::PlottedPoint& apex = path[path.size() / 2];
+    EXPECT_LT(apex.y, path.front().y);
+    EXPECT_LT(apex.y, path.back().y);
+    // That dot near the apex is drawn black, and the path shows no marker.
     EXPECT_EQ(at(preview, apex.x, apex.y), QColor(0, 0, 0));
 
     // Mid-flight, rising: the yellow marker, its drop lines and the vector diagram.
     host.dispatch([&] { w().cmdFire->userClick(); });
-    for (int i = 0; i < 120; ++i) host.dispatch([&] { w().Timer1_Timer(); });
+    animate(60);
+    const float halfwayLeft = w().Shape1->leftTw();
+    animate(60);
+    const float flightLeft = w().Shape1->leftTw();
+    EXPECT_GT(flightLeft, halfwayLeft);
     const QImage flight = shot("trajectory-flight.png");
-    EXPECT_EQ(centreOf(flight, *w().Shape1), QColor(255, 255, 0));
+    expectMarkerArrived(preview, flight, "flight");
     const ui::Control& box = *w().picVector;
     ASSERT_TRUE(box.visible());
     // The origin dot of the diagram.
@@ -52,7 +71,9 @@
     host.dispatch([&] { w().Slider1->userSetValue(40); });
     const QImage scrub = shot("trajectory-scrub.png");
     EXPECT_EQ(w().Label18->caption(), "x (m):");
-    EXPECT_EQ(centreOf(scrub, *w().Shape1), QColor(255, 255, 0));
+    // The flight has not come as far as 4 km, so the marker jumps ahead.
+    EXPECT_GT(w().Shape1->leftTw(), flightLeft);
+    expectMarkerArrived(flight, scrub, "scrub");
     EXPECT_NE(scrub, flight);
 }
 
